The help link test should notice when a generated page, the contents or the project file points at the wrong file. Today it checks that each target exists and that the totals are 3 pictures, 6 contents entries and 7 project files. A page showing another element's bitmap passes, and so does a listing that names one page twice and leaves another out. We want the test to fail in those cases for both languages and to show which names differ. The existence checks and the totals must hold as strictly as they do now.

The test gathers three kinds of reference for each language: `src` attributes on the pages, `Local` values in Content.hhc, and the lines under `[FILES]` in Quadrova.hhp. For each one it asks `fs::is_regular_file` and increments a counter, and at the end it compares the counters with 3, 6 and 7. Which file each reference names is forgotten as soon as the existence check is done. That is the flaw: existence plus a total does not establish that the references are the right ones.

For pictures the gap is wide, because the help builder exports every image of the list as a numbered bitmap, not just those the texts use. Any index in the list therefore leads to a file that exists. Suppose the element with picture 7 were written with 0003.bmp. The present loop finds a regular file, `images` still ends at 3, and the test passes. The comment beside that count already says 0007, 0012 and 0003, but no check compares those names.

The listings fail in a similar way. If Content.hhc named context/forms/frmMain.htm twice and left out the gridItm page, both entries would exist, `locals` would be 6, and the missing page would go unnoticed. The project file has the same hole with its total of 7. A reader of the help would then have a page that the contents do not offer, which is just what a link test ought to catch.

I want to keep the names and compare them. A `std::multiset<std::string>` suits this better than a `std::set`, since a set would merge a repeated name and so hide one form of the error. It also ignores order, which matters because the pages come from a directory walk with no promised order. GoogleTest prints both containers when they differ, so the failure shows the names as well as the numbers.

For pictures I record the page's file name together with the bitmap's file name and compare with three literal entries. The form's page has 0007.bmp and 0012.bmp, and the table's page has 0003.bmp. Including the page catches two pages that exchange pictures, which a list of bitmaps alone would accept. In the earlier example the new result holds "frmMain.htm 0003.bmp" where "frmMain.htm 0007.bmp" is expected, so the comparison fails. Three exact entries also imply the old total of 3, so a separate count would add nothing there.

For the two listings I would rather compare with the pages on disk than spell out the fixed pages' file names, which belong to the shipped templates. A small helper, `PageNames`, turns the result of `Pages` into names relative to the language folder. The project file should match that whole collection. The contents should match it without context/forms/Actions.htm, because the existing comment counts the fixed pages, the form and the table, but not the actions. With the duplicated frmMain entry, `locals` has that name twice and lacks the gridItm page, so it no longer equals the expected collection.

The totals of 6 and 7 still have to stay. Comparing a listing with the folder only shows that the two agree, and they could agree while both lack the same page; the fixed numbers rule that out. I normalise each listed path before storing it, so a harmless leading "./" is not reported as a different file. An absolute path into the scratch folder would pass the existence check today, but in a listing it now fails, because the expected names are relative.

One assumption rests on the numbers: the seven project entries are probably the seven pages, since both totals are 7 and the language store describes its file list as a line per page of forms and tables. The existing carriage-return handling must still run before a project line is stored, otherwise no name would match. `<set>` should be included directly, even though a support header already brings it in. Only the test becomes stricter, and the help generator needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -87,6 +88,15 @@
     return pages;
 }
 
+// The pages by their names relative to the folder, the way the contents and the project file name
+// them. A multiset keeps a name that is listed twice apart from one listed once.
+std::multiset<std::string> PageNames(const fs::path& folder)
+{
+    std::multiset<std::string> names;
+    for (const fs::path& page : Pages(folder)) names.insert(page.lexically_relative(folder).generic_string());
+    return names;
+}
+
 class ShippedHelpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,25 +142,38 @@
     const std::regex local("name=\"Local\" value=\"([^\"]*)\"");
     for (const char* code : {"en", "ru"}) {
         const fs::path folder = dir.File(code);
-        int images = 0;
+        std::multiset<std::string> pictures;
         for (const fs::path& page : Pages(folder)) {
             const std::string text = ReadBytes(page);
             // Targets are relative to the page's own folder. The iterator points into text, which
             // therefore has to be a named string that outlives the loop.
-            for (std::sregex_iterator it(text.begin(), text.end(), source), end; it != end; ++it, ++images)
-                EXPECT_TRUE(fs::is_regular_file(page.parent_path() / (*it)[1].str())) << page << " " << (*it)[1];
-        }
-        EXPECT_EQ(images, 3) << code;  // 0007, 0012 and 0003; the action without a picture has none
+            for (std::sregex_iterator it(text.begin(), text.end(), source), end; it != end; ++it) {
+                const fs::path target = page.parent_path() / (*it)[1].str();
+                EXPECT_TRUE(fs::is_regular_file(target)) << page << " " << (*it)[1];
+                pictures.insert(page.filename().string() + " " + target.filename().string());
+            }
+        }
+        // Every picture of the list has a bitmap, so a wrong index would still name a written file:
+        // the names have to match too. The action without a picture has none.
+        const std::multiset<std::string> expected{"frmMain.htm 0007.bmp", "frmMain.htm 0012.bmp",
+                                                  "gridItm.htm 0003.bmp"};
+        EXPECT_EQ(pictures, expected) << code;
 
         const std::string contents = ReadBytes(folder / "Content.hhc");
-        int locals = 0;
-        for (std::sregex_iterator it(contents.begin(), contents.end(), local), end; it != end; ++it, ++locals)
+        std::multiset<std::string> locals;
+        for (std::sregex_iterator it(contents.begin(), contents.end(), local), end; it != end; ++it) {
             EXPECT_TRUE(fs::is_regular_file(folder / (*it)[1].str())) << (*it)[1];
-        EXPECT_EQ(locals, 6) << code;  // the fixed pages, the form and the table
+            locals.insert(fs::path((*it)[1].str()).lexically_normal().generic_string());
+        }
+        EXPECT_EQ(locals.size(), 6u) << code;  // the fixed pages, the form and the table
+        // The actions have a page but no entry in the contents.
+        std::multiset<std::string> shown = PageNames(folder);
+        shown.erase("context/forms/Actions.htm");
+        EXPECT_EQ(locals, shown) << code;
 
         std::istringstream project(ReadBytes(folder / "Quadrova.hhp"));
         bool inFiles = false;
-        int files = 0;
+        std::multiset<std::string> files;
         for (std::string line; std::getline(project, line);) {
             // getline leaves the CR of a CR LF ending, and a name ending in CR would match no
             // file.
@@ -159,11 +182,12 @@
             // and the next header.
             if (!line.empty() && line.front() == '[') inFiles = line == "[FILES]";
             else if (inFiles && !line.empty()) {
-                ++files;
+                files.insert(fs::path(line).lexically_normal().generic_string());
                 EXPECT_TRUE(fs::is_regular_file(folder / line)) << line;
             }
         }
-        EXPECT_EQ(files, 7) << code;
+        EXPECT_EQ(files.size(), 7u) << code;
+        EXPECT_EQ(files, PageNames(folder)) << code;
     }
 }
 
